The photo scanner tests leave several promises of the scanner unchecked. The progress test ignores the photos its scan returns. Nothing checks that photos are still found when skipped files sit in the same folders, that the listed image extensions are really reported, that the listed sources match the labels on the photos, or that one scanner can be used repeatedly and without a progress callback. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and the scanner itself must not change.

The opening comment says that each test compares what one scan returns, and the progress test does not even do that. It calls home.scan(&progress) as a bare statement, so the returned list is dropped and the checks that follow concern the progress values. The scanner offers more than that: it lists its sources and its image extensions, its progress callback is optional, and its scan method is const, so one scanner can run many times. These are the parts I want to pin down.

The progress test is the simplest case. In the row with a library, it writes one file of one byte to originals/x.jpg and then scans. If a faulty scanner sends the right progress values but returns an empty list, the statement as it stands does not notice. Comparing the size of the returned list with 1 for that row, and with 0 for the row without a library, closes the gap. The first row also becomes a check that a home without any photo folders yields an empty result.

The next gap is about neighbours. A scanner that gives up on a folder when it meets a hidden entry can satisfy a check that looks at a single skipped file, because nothing is expected from that file anyway. The fault shows only when a valid photo lies beside the skipped entry. I therefore want one home in which hidden folders, a hidden file, an application bundle and text files share their folders with real photos.

In that home, Downloads holds a.jpg in .cache at 900 bytes, icon.png in Viewer.app at 800, notes.txt at 700 and photo.jpg.txt at 600, next to beach.jpg at 40. The trip subfolder holds .thumb.png at 500 and boat.png at 30. The library holds derived.jpg outside originals, x.jpg in a hidden folder, and imported.heic at 20 bytes, while zoo.gif lies directly in Pictures at 10. The expected list is beach.jpg, boat.png, imported.heic and zoo.gif, in that order.

The skipped files are larger than the photos on purpose. Results are sorted by size with the largest first, so a wrongly reported file appears at the head of the list, where the failure is easy to read. The sizes of the four photos all differ, which means that the expected order does not depend on how the file system lists a folder. The name photo.jpg.txt adds a small edge case: an image extension in the middle of a name does not make the file an image.

For the extensions, I prefer to ask the scanner for its set instead of copying a list into the test. A copied list has to be maintained in two places, and it says nothing about an extension that is listed but never matched. The test writes two files per extension, one in lower case and one in upper case, and expects both to be reported from Pictures. For jpg these are lower.jpg and upper.JPG. The distinct base names keep the two files apart even on a file system that ignores case.

That test has two traps. An empty set would make the loop do nothing and the comparison succeed with two empty lists, so the set is first required to contain something. All the files are also one byte long, so sorting by size gives them no useful order. Both the reported and the expected entries are therefore sorted before they are compared. The scanner documents its extensions as lower case, and the loop checks this for each of them as well.

The sources need a check that ties them to the results. A photo carries a label in detail, and a source carries a label and a path, but nothing so far requires the two to agree. With photos in Desktop, Documents, Pictures and the library originals, each result must match exactly one source, by having the same label and a path below the path of that source. I append a slash to the source path before comparing, so that a folder whose name merely begins the same way does not count.

I also pin the last source, because the scanner documents the library originals as coming after the personal folders. Its label must be Photos App and its path must be the originals folder in the temporary home. I do not assert how many sources there are in this test. The comment in the progress test speaks of nine personal folders, while the scanner's own comment speaks of six, so the number is better left to the progress sequence, which already depends on it.

Repeated use deserves its own test. One scanner is built before any photo folder exists, and its first scan must return nothing. After one.jpg is written to Desktop, the same scanner must report it. After the larger two.png is written to Music, it must come first, and once one.jpg is deleted, only two.png may remain. A scanner that remembers its folders or its findings from an earlier scan fails at one of these steps.

The same test calls scanPhotos() with no argument. The callback has an empty default, and calling an empty std::function throws, so a missing guard in the scanner breaks every caller that relies on the default. The scan helper in FixtureHome always hands over a callback, even when nobody wants the values, so it cannot exercise this path. That is why the new tests construct PhotoScanner from home.services directly where they need it, and I see no reason to add another mode to the helper.

Several tests now compare the name and label of each photo in scan order. The test for the largest-first order builds such a list with its own loop, joining name and detail with an at sign. I move that into a small describe function in the anonymous namespace and use it there too. The expected entries in that test stay as they are, from big.heic@Photos App to empty.png@Desktop, so the check is exactly as strict as before and the format is defined once.

I leave some behaviour alone because I cannot derive the expected result with certainty. Symbolic links are one example: the file information type describes a link itself and not its target, but whether the scanner then drops a linked image still has to be checked in its implementation. The same goes for the scan root and the file identity of a finding. Guessing at these would risk a test that fails for a reason unrelated to a regression.

Apart from the tests, only the opening comment needs attention. Its claim about one scan per test stops being true once a test scans repeatedly, so it has to say that some tests build the scanner themselves and why. The new slots go into the existing class, and the types they use come with the scanner's header or with headers that the tests already rely on, so no further include is needed.

@@ -4,7 +4,9 @@
  * hidden, bundled and non-image files, sorts results by size and reports progress in fixed steps.
  * FixtureHome ties a temporary directory to the platform services' locations, writes sized files
  * into it and runs a scan, optionally collecting the progress values. Each test builds its own
- * FixtureHome, writes files and then compares what one scan returns.
+ * FixtureHome, writes files and then compares what a scan returns. Some tests build the scanner
+ * themselves, to scan repeatedly or without a callback, or to hold the results against the sources
+ * and extensions that the scanner lists.
  */
 #include "scanners/PhotoScanner.h"
 
@@ -50,6 +52,15 @@
     }
 };
 
+// One "name@label" entry per photo, in the order of the scan.
+QStringList describe(const QList<CleanableItem> &photos)
+{
+    QStringList entries;
+    for (const CleanableItem &photo : photos)
+        entries << photo.name + "@" + photo.detail;
+    return entries;
+}
+
 } // namespace
 
 class PhotoScannerTest : public QObject
@@ -61,6 +72,10 @@
     void libraryOriginalsAreReportedOnceLargestFirst();
     void progressStepsThroughTheSources_data();
     void progressStepsThroughTheSources();
+    void skippedEntriesDoNotHideTheirNeighbours();
+    void listedExtensionsAreReportedInEitherCase();
+    void photosLieInTheSourceTheyName();
+    void repeatedScansFollowTheFolders();
 };
 
 void PhotoScannerTest::fileIsReportedWithItsSource_data()
@@ -147,11 +162,8 @@
     // Both 100-byte files tie; the expected order puts the Downloads one ahead of the Desktop one.
     home.write("Desktop/second.jpg", 100);
     home.write("Pictures/third.gif", 300);
-    QStringList order;
-    for (const CleanableItem &photo : home.scan())
-        order << photo.name + "@" + photo.detail;
     // Sizes descend as 500, 300, 100, 100, 0.
-    QCOMPARE(order,
+    QCOMPARE(describe(home.scan()),
              (QStringList{"big.heic@Photos App", "third.gif@Pictures", "first.jpg@Downloads", "second.jpg@Desktop",
                           "empty.png@Desktop"}));
 }
@@ -172,7 +184,8 @@
     if (withLibrary)
         home.write(kLibrary + "/originals/x.jpg", 1);
     QList<double> progress;
-    home.scan(&progress);
+    // Without the library the home has no photo folders at all, which simply gives no photos.
+    QCOMPARE(home.scan(&progress).size(), withLibrary ? 1 : 0);
     // Nine personal folders and the library.
     QList<double> expected;
     // Ten sources give 0.0, 0.1 and so on up to 0.9, then a final 1.0 when the scan ends: eleven
@@ -183,5 +196,88 @@
     QCOMPARE(progress, expected);
 }
 
+void PhotoScannerTest::skippedEntriesDoNotHideTheirNeighbours()
+{
+    FixtureHome home;
+    // The skipped files are larger than the photos, so a wrongly reported one would come first.
+    home.write("Downloads/.cache/a.jpg", 900);
+    home.write("Downloads/Viewer.app/Contents/icon.png", 800);
+    home.write("Downloads/notes.txt", 700);
+    home.write("Downloads/photo.jpg.txt", 600); // only the last extension counts
+    home.write("Downloads/beach.jpg", 40);
+    home.write("Downloads/trip/.thumb.png", 500);
+    home.write("Downloads/trip/boat.png", 30);
+    home.write(kLibrary + "/resources/derived.jpg", 900);
+    home.write(kLibrary + "/originals/.tmp/x.jpg", 800);
+    home.write(kLibrary + "/originals/A/imported.heic", 20);
+    home.write("Pictures/zoo.gif", 10);
+    QCOMPARE(describe(home.scan()),
+             (QStringList{"beach.jpg@Downloads", "boat.png@Downloads", "imported.heic@Photos App", "zoo.gif@Pictures"}));
+}
+
+void PhotoScannerTest::listedExtensionsAreReportedInEitherCase()
+{
+    FixtureHome home;
+    const PhotoScanner scanner(home.services);
+    const QSet<QByteArray> &extensions = scanner.imageExtensions();
+    QVERIFY(!extensions.isEmpty());
+    QStringList expected;
+    for (const QByteArray &extension : extensions) {
+        QCOMPARE(extension, extension.toLower());
+        const QString suffix = QString::fromLatin1(extension);
+        const QStringList names{"lower." + suffix, "upper." + suffix.toUpper()};
+        for (const QString &name : names) {
+            home.write("Pictures/" + name, 1);
+            expected << name + "@Pictures";
+        }
+    }
+    QStringList reported = describe(scanner.scanPhotos());
+    // All sizes are equal, so the order says nothing here.
+    reported.sort();
+    expected.sort();
+    QCOMPARE(reported, expected);
+}
+
+void PhotoScannerTest::photosLieInTheSourceTheyName()
+{
+    FixtureHome home;
+    home.write("Desktop/a.jpg", 5);
+    home.write("Documents/trip/b.jpg", 4);
+    home.write("Pictures/c.jpg", 3);
+    home.write(kLibrary + "/originals/A/d.jpg", 2);
+    const PhotoScanner scanner(home.services);
+    const QList<PhotoScanner::Source> sources = scanner.sources();
+    QVERIFY(!sources.isEmpty());
+    // The library comes after the personal folders.
+    QCOMPARE(sources.last().label, QStringLiteral("Photos App"));
+    QCOMPARE(sources.last().path, QFile::encodeName(home.dir.filePath(kLibrary + "/originals")));
+    const QList<CleanableItem> photos = scanner.scanPhotos();
+    QCOMPARE(photos.size(), 4);
+    for (const CleanableItem &photo : photos) {
+        int matches = 0;
+        for (const PhotoScanner::Source &source : sources) {
+            const QByteArray folder = source.path + '/';
+            if (source.label == photo.detail && photo.path.startsWith(folder))
+                ++matches;
+        }
+        QVERIFY2(matches == 1, photo.path.constData());
+    }
+}
+
+void PhotoScannerTest::repeatedScansFollowTheFolders()
+{
+    FixtureHome home;
+    // Built before any folder exists, and scanned without a callback; FixtureHome::scan always
+    // passes one.
+    const PhotoScanner scanner(home.services);
+    QCOMPARE(scanner.scanPhotos().size(), 0);
+    home.write("Desktop/one.jpg", 10);
+    QCOMPARE(describe(scanner.scanPhotos()), (QStringList{"one.jpg@Desktop"}));
+    home.write("Music/two.png", 20);
+    QCOMPARE(describe(scanner.scanPhotos()), (QStringList{"two.png@Music", "one.jpg@Desktop"}));
+    QVERIFY(QFile::remove(home.dir.filePath("Desktop/one.jpg")));
+    QCOMPARE(describe(scanner.scanPhotos()), (QStringList{"two.png@Music"}));
+}
+
 QTEST_GUILESS_MAIN(PhotoScannerTest)
 #include "tst_photo_scanner.moc"
